The tests of the text output window try Save As and the decimals on one report kind apiece: saving on the analysis, the decimals on the node report, although the decimals test names the analysis as well. Input data, results and nodes could be saved wrongly unnoticed. Check Save As against velda-cli for all four kinds, and the decimals for the analysis and the nodes, including when the window is opened again. A failed save should be shown to leave nothing behind. Cancelling the save, print, PDF and decimals dialogs should be shown to change nothing and report nothing.

The Save As test triggers T::Analysis, saves twice to analyse.doc and compares the bytes with what velda-cli writes for the analysis kind. That is a strong check, but it covers one report out of four. A difference that shows up only in the Rich Text of the input data, the results or the nodes passes through this test without a trace. The plain text comparison takes its kind from a data row, yet it asks velda-cli for --text, so it says nothing about the saved bytes.

The decimals test has a similar gap, and its name hides it. It is called decimalsRebuildTheAnalysisAndNodes, but its steps trigger T::Nodes only, and the expected text comes from velda-cli with --kind nodes. Someone reading the list of test names believes that the analysis is covered when it is not. I prefer to make the name true rather than to shorten it.

The third gap concerns the dialogs. OutputWindowServices lets a test answer the file question with an empty optional and the print question with false, and both mean cancel. The decimals dialog can be rejected too. Cancelling is something users do all the time, and the likely mistakes are quiet ones: a file written anyway, a message about a failure that is none, or a decimal value taken over from a dialog that was dismissed.

For the kinds I use Qt Test data functions with the columns kind and name, because textAndFormatsComeFromTheRuns already fetches those beside its underlined column and converts the integer with T::Cmd(kind). A loop over the kinds inside one test body would need less code, but the first failing kind would end the loop and hide the others. With rows, each kind gets its own result and its own name in the output.

Choosing the kind needs some care. The action of the kind being shown is disabled, and trigger() verifies that its action is enabled, so triggering T::Input in a window that already shows the input data would fail. The text test works around this by asking isEnabled() first. I move that rule into a helper, showKind, which asks isChecked() instead and verifies afterwards that the kind is checked. That is a little stricter: if a kind is disabled although it is not the one shown, trigger() now fails on it, where the isEnabled() condition simply skips it.

The helper takes parameters, and that matters because it stands among the private slots. Qt Test runs slots without parameters as tests and leaves the others alone, which is how trigger() can live there already. For the velda-cli calls I add a free function, cliReport, beside cli(). The list of report, model, --kind and the kind name would otherwise be repeated in each comparison, and only the options after it differ.

The data rows have one consequence for the file names in the save test. The test copies the first result to the target name plus .first, and QFile::copy refuses to overwrite an existing file. If each row used analyse.doc in the shared folder m_dir, the second row's copy would fail silently, and its bytes would be compared with the first row's report. I therefore derive the target from the row's name.

Take the results row as an example. Today nothing saves that report: the steps trigger T::Analysis and the comparison asks for --kind analysis. With the rows, the window switches to T::Results and saves to results.doc. That file is set aside as results.doc.first, the report is saved again, and both files have to equal the output of velda-cli for --kind results. I also verify that the bytes are not empty, because a program that cannot be started gives empty output, and two empty results would compare equal.

The end of the save test also holds the case of a folder that does not exist. That case does not depend on the kind, so running it once per row would be waste. I give it a test of its own and keep the analysis in it, so that it exercises the same situation as now. Its comment promises that nothing is written, while the only check is that one message is recorded. I add the missing half by verifying that the folder no has not come into being under m_dir.

For the decimals, the expected text moves in front of the first window, because two windows now compare with it. In the analysis row it comes from --kind analysis --text --dect 5, and in the nodes row from --kind nodes with the same options. At present only the second of these is ever requested. The value 10 is still refused first in both rows, and the parameters still have to hold 5 at the end.

After the window has closed I open it once more in the same test and expect the same kind and the same text. TextOutputChoices is documented as kept for the run of the program, so this follows from the declared behaviour. It catches a window that applies the decimals to the text on screen but forgets them, or one that stores the decimals and loses the kind.

The cancel test answers all three hooks with a refusal and runs Save As, Print, Export PDF and Decimals in one window on the node report. For the decimals it types 5 into the first field before rejecting, so that there is a value which could wrongly be taken over. Afterwards the editor's text, the dect parameter and the changed flag must be what they were, no message may be recorded, and the folder must list the same files, hidden ones included. I compare with values read beforehand instead of fixed numbers, since the default number of decimals is not this test's business.

A test that expects nothing to happen can also pass because it did nothing. For that reason each answer counts that it was asked, and the count has to be 4: two questions for a path, one for the printer and one for the decimals. If a command stopped asking at all, the count would give it away. The list of files is read from a fresh QDir each time, so no cached listing can hide a new file.

I leave the PDF content check on the input report, as it depends on words of that report and would need separate expectations for each kind. What remains to be confirmed by running is that velda-cli accepts --dect with the analysis kind just as it does with nodes, and that the Decimals command is enabled while the analysis is shown. Both are very probably so, given what the decimals test calls itself. If either turned out otherwise, the new row would report it as a plain failure.

@@ -44,6 +44,12 @@
 QByteArray cli(const QStringList& args, int* exitCode = nullptr)
 {
     return runProgram(QStringLiteral(VELDA_CLI), args, exitCode);
+}
+
+// One report of a model as velda-cli writes it: Rich Text, or plain text with --text as an option.
+QByteArray cliReport(const QString& model, const QString& kind, const QStringList& options = {})
+{
+    return cli(QStringList{QStringLiteral("report"), model, QStringLiteral("--kind"), kind} + options);
 }
 
 }  // namespace
@@ -107,6 +113,14 @@
         d.waitForReport();
     }
 
+    // Shows a report kind. The action of the kind being shown is checked but disabled, so
+    // trigger() would fail on it; that kind needs no step.
+    static void showKind(T& d, T::Cmd c)
+    {
+        if (!d.action(c)->isChecked()) trigger(d, c);
+        QVERIFY(d.action(c)->isChecked());
+    }
+
     void kindsFollowTheFieldAndAreKept()
     {
         QVERIFY(m_window->openPath(m_unsolved));
@@ -153,12 +167,9 @@
         QFETCH(QString, name);
         QFETCH(QString, underlined);
         QVERIFY(m_window->openPath(m_model));
-        const QString expected = QString::fromUtf8(
-            cli({QStringLiteral("report"), m_model, QStringLiteral("--kind"), name, QStringLiteral("--text")}));
+        const QString expected = QString::fromUtf8(cliReport(m_model, name, {QStringLiteral("--text")}));
         withWindow([&](T& d) {
-            // When the window already shows this kind, as in the input row, its action is disabled
-            // and trigger() would fail on it.
-            if (d.action(T::Cmd(kind))->isEnabled()) trigger(d, T::Cmd(kind));
+            showKind(d, T::Cmd(kind));
             // The last line feed starts an empty last paragraph.
             QCOMPARE(d.editor()->toPlainText(), expected);
             QTextDocument* doc = d.editor()->document();
@@ -184,18 +195,32 @@
         });
     }
 
+    void saveAsWritesTheBytesOfVeldaCli_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("input") << int(T::Input) << QStringLiteral("input");
+        QTest::newRow("results") << int(T::Results) << QStringLiteral("results");
+        QTest::newRow("analysis") << int(T::Analysis) << QStringLiteral("analysis");
+        QTest::newRow("nodes") << int(T::Nodes) << QStringLiteral("nodes");
+    }
+
     void saveAsWritesTheBytesOfVeldaCli()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
         QVERIFY(m_window->openPath(m_model));
         auto& services = m_window->outputWindows().services();
         QString proposed;
-        const QString target = m_dir.filePath(QStringLiteral("analyse.doc"));
+        // The rows share the folder and QFile::copy() does not overwrite, so each row has a file
+        // name of its own.
+        const QString target = m_dir.filePath(name + QStringLiteral(".doc"));
         services.savePathAnswer = [&](const QString& p) {
             proposed = p;
             return std::optional<QString>(target);
         };
         withWindow([&](T& d) {
-            trigger(d, T::Analysis);
+            showKind(d, T::Cmd(kind));
             trigger(d, T::SaveAs);
             // The second save overwrites the target, so the first result is set aside under
             // another name for the comparison.
@@ -212,23 +237,88 @@
         QCOMPARE(bytes, first.readAll());  // saving twice gives the same file
         // Without --text the program writes the report as Rich Text, so this compares the fonts
         // and underlining too, not only the words.
-        QCOMPARE(bytes, cli({QStringLiteral("report"), m_model, QStringLiteral("--kind"), QStringLiteral("analysis")}));
+        QCOMPARE(bytes, cliReport(m_model, name));
+        // A velda-cli that cannot be started gives empty output, which must not pass as equal.
+        QVERIFY(!bytes.isEmpty());
+    }
+
+    void aFailedSaveIsReportedAndLeavesNothing()
+    {
+        QVERIFY(m_window->openPath(m_model));
+        auto& services = m_window->outputWindows().services();
         // A folder that does not exist: reported, nothing written.
         services.savePathAnswer = [&](const QString&) {
             return std::optional<QString>(m_dir.filePath(QStringLiteral("no/such/folder/r.doc")));
         };
         m_app->sink().clearRecorded();
-        withWindow([](T& d) { trigger(d, T::SaveAs); });
+        withWindow([](T& d) {
+            showKind(d, T::Analysis);
+            trigger(d, T::SaveAs);
+        });
         services.savePathAnswer = nullptr;
         QCOMPARE(m_app->sink().recorded.size(), size_t(1));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        QVERIFY(m_window->openPath(m_model));
+        auto& services = m_window->outputWindows().services();
+        // Counts the questions, so that a command that does nothing at all cannot pass.
+        int asked = 0;
+        services.savePathAnswer = [&](const QString&) {
+            ++asked;
+            return std::optional<QString>();
+        };
+        services.printAnswer = [&](QPrinter&) {
+            ++asked;
+            return false;
+        };
+        services.dialogAnswer = [&](QDialog& dlg) {
+            ++asked;
+            // A valid value that the cancelled dialog must not pass on.
+            static_cast<NumberFormDialog&>(dlg).field(0)->setText(QStringLiteral("5"));
+            dlg.reject();
+        };
+        const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList filesBefore = files();
+        const auto dectBefore = m_app->context().params.dect;
+        const auto changedBefore = m_app->context().params.changed;
+        m_app->sink().clearRecorded();
+        withWindow([](T& d) {
+            showKind(d, T::Nodes);
+            const QString text = d.editor()->toPlainText();
+            for (T::Cmd c : {T::SaveAs, T::Print, T::ExportPdf, T::Decimals}) trigger(d, c);
+            QCOMPARE(d.editor()->toPlainText(), text);
+        });
+        services.savePathAnswer = nullptr;
+        services.printAnswer = nullptr;
+        services.dialogAnswer = nullptr;
+        QCOMPARE(asked, 4);
+        QVERIFY(m_app->sink().recorded.empty());
+        QCOMPARE(files(), filesBefore);
+        QCOMPARE(m_app->context().params.dect, dectBefore);
+        QCOMPARE(m_app->context().params.changed, changedBefore);
+    }
+
+    void decimalsRebuildTheAnalysisAndNodes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("analysis") << int(T::Analysis) << QStringLiteral("analysis");
+        QTest::newRow("nodes") << int(T::Nodes) << QStringLiteral("nodes");
     }
 
     void decimalsRebuildTheAnalysisAndNodes()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
         QVERIFY(m_window->openPath(m_model));
         auto& services = m_window->outputWindows().services();
+        const QString expected = QString::fromUtf8(cliReport(
+            m_model, name, {QStringLiteral("--text"), QStringLiteral("--dect"), QStringLiteral("5")}));
         withWindow([&](T& d) {
-            trigger(d, T::Nodes);
+            showKind(d, T::Cmd(kind));
             services.dialogAnswer = [](QDialog& dlg) {
                 auto& f = static_cast<NumberFormDialog&>(dlg);
                 f.field(0)->setText(QStringLiteral("10"));  // out of range: refused
@@ -248,10 +338,12 @@
             };
             trigger(d, T::Decimals);
             services.dialogAnswer = nullptr;
-            const QByteArray expected =
-                cli({QStringLiteral("report"), m_model, QStringLiteral("--kind"), QStringLiteral("nodes"),
-                     QStringLiteral("--text"), QStringLiteral("--dect"), QStringLiteral("5")});
-            QCOMPARE(d.editor()->toPlainText(), QString::fromUtf8(expected));
+            QCOMPARE(d.editor()->toPlainText(), expected);
+        });
+        // Opened again, the window shows the same kind with the decimals chosen before.
+        withWindow([&](T& d) {
+            QVERIFY(d.action(T::Cmd(kind))->isChecked());
+            QCOMPARE(d.editor()->toPlainText(), expected);
         });
         QCOMPARE(m_app->context().params.dect, 5);
         QVERIFY(m_app->context().params.changed);
